The tests for `velkctl status` check reading the status file's process line and judging staleness separately. They never take a file's text all the way to the "stale: ..." lines a user sees. The stand-ins for "is this velk running" give the same answer for any pid, so asking about the wrong process would go unnoticed. No case holds two process lines, although the reading test is named for taking the last one. Please cover these three gaps, including the freshness limit for a file with its own period, without loosening any existing check.

`velkctl status` does two things with a status file: `readwriter` turns the text into a `writer`, and `staleness` turns that `writer`, the current time and a `running` callback into the "stale: ..." lines. The tests treat these as separate subjects. The `staleness` checks build their `writer` by hand, as in `writer{42, T, 0}`, and the `readwriter` cases stop at the three fields. What a user relies on is the two together, and that combination is what I want to pin down.

The first weakness is in the callbacks. `dead(int)` does not even name its parameter, and its counterpart simply returns true. The present check `staleness(writer{42, T, 0}, T, dead)` expects "stale: velk (pid 42) is not running", which proves that 42 reaches the message but not that 42 is the pid passed to `running`. If `staleness` passed 0 or its own process id instead, `dead` would still return false and the check would still pass.

A callback that looks at its argument closes that hole. `only42` returns true for 42 and false for any other pid. With it, `writer{42, T, 0}` at time `T` must give no lines, while `writer{43, T, 0}` must give "stale: velk (pid 43) is not running". The first check fails if a wrong pid is asked for, and the second fails if the message does not follow the pid. A callback that records its calls in a global would also work, but it needs state that has to be reset between checks, and it would tie the tests to how often `staleness` calls it. A plain function pointer with a fixed rule is enough.

The second weakness is in the reading test. It is called `TakesTheLastProcessLine`, yet the neighbouring cases each hold at most a single process line, so they cannot tell the last one from the first. I add a case with two complete lines that differ in all three fields: pid 42, `T` and 300 first, then pid 43, `T + 1` and 60. The expected result is 43, `T + 1` and 60. Because every value differs, taking the first line or mixing the two fails the case. I leave out a second line with missing fields, because neither the test's name nor the header settles whether an earlier line may fill them in.

For the combined path I add a small helper, `judge`, which passes the result of `readwriter` straight to `staleness`. Calling both functions inside every expectation would work too, but the checks would be harder to read. The new test also needs the leading "mode daemon" and "lock yes" lines, which are now a local `head` inside the reading test. I move that string to namespace scope with its value unchanged, so that both tests share it and the existing cases keep their input.

The limit is the most valuable part of the combined test. The header says a file is stale once it is older than twice its period plus `STALE_MARGIN`, which is 5 seconds. For a file with `period=300` that makes 605 seconds still fresh, and 606 seconds must give "stale: written 606 s ago". For `period=60` the limit is 125 seconds, so at 126 seconds a file written by pid 43 must give both lines, with the missing process first. At time `T` the same file gives only the process line.

Two more inputs belong there because they are files velkctl can meet. An older velk writes no period, so a file from pid 42 that is 100000 seconds old must stay quiet while 42 runs; this matches the existing check on a hand-built `writer`. A file with only the leading lines has no writer, so it must give nothing even when the callback is `dead`.

I stay away from combinations whose outcome is not settled, such as a period and a write time without a pid, since a test should not invent a rule for them. The existing expectations stay as they are, and nothing outside the tests has to change. The new checks should pass against the program as it stands, because each follows from the header's description or from a check already here.

@@ -10,8 +10,10 @@
 
 constexpr time_t T = 1700000000; // 2023-11-14T22:13:20Z
 
+// What stands above the process line.
+const std::string head = "mode daemon\nlock yes sync=127\n";
+
 TEST(readwriter, TakesTheLastProcessLine) {
-    const std::string head = "mode daemon\nlock yes sync=127\n";
     struct {
         std::string text;
         int pid;
@@ -26,6 +28,10 @@
         {"process pid=9 written=2023-11-14T22:13:20Z period=1\n", 9, T, 1},
         // fields it does not know are passed over
         {head + "process pid=5 more=1 written=2023-11-14T22:13:20Z period=1 later=x\n", 5, T, 1},
+        // of two process lines the last one counts
+        {head + "process pid=42 written=2023-11-14T22:13:20Z period=300\n"
+                "process pid=43 written=2023-11-14T22:13:21Z period=60\n",
+         43, T + 1, 60},
         // malformed values stay unsaid
         {head + "process pid=0x10 written=2023-11-14 22:13:20 period=-1\n", 0, -1, 0},
         {head + "process pid= written=2023-13-14T22:13:20Z period=0\n", 0, -1, 0},
@@ -49,6 +55,14 @@
 bool dead(int) {
     return false;
 }
+bool only42(int pid) {
+    return pid == 42;
+}
+
+// The "stale: ..." lines for a whole status file: read, then judged.
+std::vector<std::string> judge(const std::string &text, time_t now, bool (*running)(int)) {
+    return staleness(readwriter(text), now, running);
+}
 
 TEST(staleness, ADeadWriterOrAnOldFileIsSaid) {
     writer w{42, T, 1};
@@ -66,8 +80,32 @@
     EXPECT_EQ(staleness(writer{42, T, 0}, T + 100000, alive), std::vector<std::string>{});
     EXPECT_EQ(staleness(writer{42, T, 0}, T, dead),
               std::vector<std::string>{"stale: velk (pid 42) is not running"});
+    // The writer's own pid is the one asked for and named.
+    EXPECT_EQ(staleness(writer{42, T, 0}, T, only42), std::vector<std::string>{});
+    EXPECT_EQ(staleness(writer{43, T, 0}, T, only42),
+              std::vector<std::string>{"stale: velk (pid 43) is not running"});
     // A file without a writer is shown as it is.
     EXPECT_EQ(staleness(writer{}, T, dead), std::vector<std::string>{});
 }
 
+TEST(statusfile, IsJudgedByItsOwnPidAndPeriod) {
+    const std::string text = head + "process pid=42 started=2023-11-14T22:00:00Z "
+                                    "written=2023-11-14T22:13:20Z period=300\n";
+    EXPECT_EQ(judge(text, T + 600 + STALE_MARGIN, only42), std::vector<std::string>{});
+    EXPECT_EQ(judge(text, T + 601 + STALE_MARGIN, only42),
+              std::vector<std::string>{"stale: written 606 s ago"});
+    // A writer that is gone is named by the pid in the file.
+    const std::string gone = head + "process pid=43 written=2023-11-14T22:13:20Z period=60\n";
+    EXPECT_EQ(judge(gone, T, only42),
+              std::vector<std::string>{"stale: velk (pid 43) is not running"});
+    EXPECT_EQ(judge(gone, T + 121 + STALE_MARGIN, only42),
+              (std::vector<std::string>{"stale: velk (pid 43) is not running",
+                                        "stale: written 126 s ago"}));
+    // An older velk's file says no period: its age is not judged.
+    const std::string older = head + "process pid=42 started=never written=2023-11-14T22:13:20Z";
+    EXPECT_EQ(judge(older, T + 100000, only42), std::vector<std::string>{});
+    // Without a process line there is no writer to judge.
+    EXPECT_EQ(judge(head, T, dead), std::vector<std::string>{});
+}
+
 } // namespace
